The test that stores a second URL in the same UrlOperation reads back only the host and the port after the change, yet its name promises that every read follows the stored URL. A protocol, path or SSL answer left over from the first URL would pass. It should hold all results to the same checks as the table cases, without a second copy of those checks.

SplitsTheUrl already has the complete list of checks for one URL: Url, Protocol, Host, Port, UrlObject and CheckSSLHttp, each compared with a field of UrlCase. EveryReadReflectsTheUrlStoredAtThatMoment writes its own shorter list by hand. It checks Port after the first SetUrl, then Host and Port after the second. The name says every read, but Protocol, UrlObject, CheckSSLHttp and Url are never called there.

The cause is that the full list sits inside the TEST_P body, which creates its own UrlOperation, so a test that reuses one object cannot share it. Copying the missing EXPECT_EQ lines twice into the last test would close the gap, but then there would be three lists to keep in step whenever a getter is added. I prefer to move the list into a free function, ExpectSplit, that takes a UrlCase and a UrlOperation by reference, stores the URL and runs the six comparisons. The caller owns the object, so the table test passes a fresh one and the last test passes the same one twice. Adding the two URLs to the table would not help, because each table case starts with a new object.

Take http://a.example:1/x followed by https://b.example/y. Under the present lines the last test expects port 1, then host b.example and port 443. If UrlObject still returned /x after the second SetUrl, or CheckSSLHttp still returned false, the test would pass. Under the new lines the second call expects protocol https, host b.example, port 443, object /y and SSL true, so either stale answer fails. The two URLs suit this well, because all of their expected values differ, and no leftover can match by accident.

The expected values follow from what UrlOperation documents: the protocol is the text before the first "://", the object starts at the first "/" after the host, and only an https scheme counts as secure. The explicit port 1 and the https default 443 are already asserted today. The table test keeps its six comparisons in the same order, and the last test keeps its three existing expectations and gains the others, so nothing is loosened.

One drawback of a shared function is that a failed EXPECT_EQ reports a line inside ExpectSplit, which does not tell the two calls in the last test apart. A SCOPED_TRACE with the case's name solves that, and it gives the name field a purpose outside the table. The comments on UrlCase then need a small correction, since a UrlCase is no longer always a table row and its name is no longer always a test's name. The comment above the last test should also say that all the results change, not just the port.

@@ -18,9 +18,9 @@
 namespace qnmuro {
 namespace {
 
-// One table row: a URL and the value every getter must give for it.
+// A URL and the value every getter must give for it.
 struct UrlCase {
-  const char* name;  // the test's name
+  const char* name;  // names the case in the test output
   const char16_t* url;
   const char16_t* protocol;
   const char16_t* host;
@@ -34,11 +34,9 @@
   *os << '"' << U8(c.url) << '"';
 }
 
-class UrlOperationTable : public ::testing::TestWithParam<UrlCase> {};
-
-TEST_P(UrlOperationTable, SplitsTheUrl) {
-  const UrlCase& c = GetParam();
-  UrlOperation url;
+// Stores the case's URL in `url`, which may hold an earlier one, and checks every getter.
+void ExpectSplit(const UrlCase& c, UrlOperation& url) {
+  SCOPED_TRACE(c.name);
   url.SetUrl(c.url);
   EXPECT_EQ(url.Url(), c.url);
   EXPECT_EQ(U8(url.Protocol()), U8(c.protocol));
@@ -46,6 +44,13 @@
   EXPECT_EQ(url.Port(), c.port);
   EXPECT_EQ(U8(url.UrlObject()), U8(c.object));
   EXPECT_EQ(url.CheckSSLHttp(), c.ssl);
+}
+
+class UrlOperationTable : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(UrlOperationTable, SplitsTheUrl) {
+  UrlOperation url;
+  ExpectSplit(GetParam(), url);
 }
 
 // The name generator returns each case's name field, so names must be unique, valid test
@@ -90,14 +95,14 @@
                 8443, u"/文件", true}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
-// Changing the URL changes later results: the explicit port 1 gives way to the https default 443.
+// Changing the URL changes all later results: the two cases differ in every expected value, so
+// nothing kept from the first can pass for the second.
 TEST(UrlOperationTest, EveryReadReflectsTheUrlStoredAtThatMoment) {
+  const UrlCase before{"Before", u"http://a.example:1/x", u"http", u"a.example", 1, u"/x", false};
+  const UrlCase after{"After", u"https://b.example/y", u"https", u"b.example", 443, u"/y", true};
   UrlOperation url;
-  url.SetUrl(u"http://a.example:1/x");
-  EXPECT_EQ(url.Port(), 1);
-  url.SetUrl(u"https://b.example/y");
-  EXPECT_EQ(U8(url.Host()), "b.example");
-  EXPECT_EQ(url.Port(), 443);
+  ExpectSplit(before, url);
+  ExpectSplit(after, url);
 }
 
 }  // namespace
